Bonds in a MOL2 file are read as if the numbers they name were places in the atom list. When the atom lines carry other numbers, as in a fragment that keeps the numbering of a larger structure, bonds are dropped or join the wrong atoms, with no error. Bonds should join the atoms whose own numbers they name, with lengths to match. If the atom numbers are missing or repeated, or if counting places keeps more of the bonds, places should still be used. Callers should still receive bonds as 1-based places in the atom list.

The reader stores the second and third number of a bond line in `atom1` and `atom2` exactly as they stand. After the file is read, a bond is erased when either number is below 1 or above `n`, the size of the atom list. The remaining numbers, minus one, index `atoms` for the length. So a bond's number is treated as a place in the list from start to finish.

That is right only when the atom lines are numbered 1, 2, 3 and so on, in order. Each MOL2 atom line starts with a number of its own, and the present lines never compare that number with the ones in the bonds. A fragment taken out of a larger structure can easily keep its old numbers, and its bonds then name those.

Take three atoms numbered 11, 12 and 13 at (0, 0, 0), (3, 4, 0) and (3, 4, 2), with bonds 11-12 and 12-13. Today `n` is 3, all four bond ends are above 3, and both bonds are erased. The caller gets a molecule without bonds and no error. With the numbers looked up, the bonds become 1-2 and 2-3, with lengths 5 and 2.

Small offsets are worse, because the result looks plausible. If the same atoms are numbered 2, 3 and 4, with bonds 2-3 and 3-4, the present lines keep 2-3 as places. That joins the second and third atoms, which are the ones numbered 3 and 4, and gives length 2 where the bond between atoms 2 and 3 has length 5. The other bond names 4, which is above 3, so it disappears. The new lookup gives 1-2 and 2-3 here as well.

The numbers therefore have to be collected while the atom lines are read. I keep them in a small struct, `AtomNumbers`, which maps each number to the atom's 1-based position. The lookup cannot happen on the bond line itself, because a BOND section may stand before the atoms it names. The bond line goes on storing its raw numbers, and they are resolved once all sections have been read.

An ATOM section fills the list from the first atom on, so a second such section overwrites what the first one gave. The collected numbers must follow the same rule, or the second section would meet its own numbers as repeats. I reset them where the section starts, next to the counter `k`. The number is recorded right after the atom is stored, with `k + 1` as its position, so the two cannot drift apart.

Not every file has usable numbers. If a first word is no integer, or if two atoms carry the same number, a lookup would have to guess. In that case I mark the whole numbering as unusable and fall back on places, which is what happens today. Trusting the numbers of some atoms and not of others would mix two readings in one bond list, and that would be harder to explain than either one alone.

There is a second kind of file to respect. A writer may keep odd numbers on the atom lines and still count places in the bonds. With atoms 11, 12 and 13 and bonds 1-2 and 2-3, today's result is correct, and a strict lookup would lose both bonds. So I resolve a copy of the bonds by number and count how many bonds each reading fails to place. The numbers are used when they lose no more bonds than the places do. In this example they lose two against none, so the places stay.

A tie goes to the numbers, since they are what the bond lines are meant to name. For ordinary files the tie has no effect, because number and place are equal and both readings give the same list. It matters when the atom lines are out of order, for example numbered 2, 1, 3. A bond 1-3 then joins the second and third atoms, where it joins the first and third today. That is an intended change of result.

The choice remains a judgement in one narrow case. If atoms are numbered 2, 3 and 4 and the bonds are 1-2 and 2-3, the file may be a fragment with one bond to a missing atom, or it may count places. The numbers lose one bond and the places lose none, so the places win, as today. Nothing in the bonds and atom numbers settles the question, and keeping today's result is the cautious answer.

I considered renumbering the atoms or handing the file's numbers on to the caller, but neither fits. The length loop already relies on `atom1 - 1` being an index, and the reader's callers take the bond list together with the atom list. The dispatcher, for one, passes `result.bonds` straight in. Bonds therefore still leave the reader as 1-based positions, and the signature does not change.

Resolving, dropping and measuring now belong together in one helper, `place_bonds`. The present comment has to warn that the check must run before the length loop, because the loop indexes with the checked numbers. In one function that order is easy to see. The drop condition is the same four comparisons as before, only named `missing` so that the count and `std::erase_if` share it. A number that no atom carries resolves to 0, which that condition already rejects, so a dangling bond needs no extra case. The distance formula keeps its form.

The cost is one map entry per atom and one copy of the bond list, which is small beside parsing the text. The number is taken from `w[0]`. By then the coordinates have been read from later words of the same line, so a first word probably always exists, but I will check that the coordinate test guarantees it. I also expect `is_integer_text` to refuse a word with letters in it. If it refuses more than that, the only effect is the fall back to places.

Tests should pin the 11, 12, 13 file with its two bonds and the lengths 5 and 2, and the offset file numbered 2, 3, 4, where a wrong bond survives today. A file with numbers out of order should show that a tie goes to the numbers. Beside these, a file with a repeated atom number and one with bonds that count places should keep today's result. I would also put a BOND section ahead of its atoms, include a bond to an absent atom, and repeat the ATOM section with different numbers.

@@ -1,5 +1,7 @@
 // Tripos MOL2 files: the first molecule's atoms (Cartesian), the bonds of
-// the file and the cell and group of a CRYSIN record.
+// the file and the cell and group of a CRYSIN record.  The bonds come back
+// with 1-based positions in the atom list, whatever numbers the atom lines
+// of the file carry.
 #include "core/formats/structure_formats.hpp"
 #include "core/formats/structure_text_names.hpp"
 #include "core/util/textedit.hpp"
@@ -7,8 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace structure_formats {
+
+namespace {
+
+// The numbers that the atom lines carry in their first word. A fragment of a larger structure may
+// keep the numbers of that structure, so they need not start at 1, be consecutive or be in order.
+struct AtomNumbers {
+    std::unordered_map<int, int> positions;  // 1-based position in the atom list of each number
+    bool usable = true;                      // false once a line has no number or repeats one
+};
+
+void add_atom_number(AtomNumbers& numbers, const std::string& word, int position) {
+    int number = 0;
+    numbers.usable = numbers.usable && textutil::is_integer_text(word, number) &&
+                     numbers.positions.emplace(number, position).second;
+}
+
+// The 1-based position of the atom with this number, 0 when no atom has it.
+int position_of_number(const AtomNumbers& numbers, int number) {
+    const auto it = numbers.positions.find(number);
+    return it == numbers.positions.end() ? 0 : it->second;
+}
+
+// Turns the atom numbers of the bonds into 1-based positions in the atom list, drops the bonds
+// that do not name two atoms of the list and measures the others.
+void place_bonds(BondList& bonds, const AtomNumbers& numbers, const AtomList& atoms) {
+    const int n = static_cast<int>(atoms.size());
+    const auto missing = [n](const connect_mod::BOND_TYPE& b) {
+        return b.atom1 < 1 || b.atom2 < 1 || b.atom1 > n || b.atom2 > n;
+    };
+    if (numbers.usable) {
+        BondList by_number = bonds;
+        for (auto& b : by_number) {
+            b.atom1 = position_of_number(numbers, b.atom1);
+            b.atom2 = position_of_number(numbers, b.atom2);
+        }
+        // A file may also count positions in its bonds, whatever its atom lines say. The reading
+        // that loses fewer bonds is taken, and the atom numbers win a tie.
+        if (std::count_if(by_number.begin(), by_number.end(), missing) <=
+            std::count_if(bonds.begin(), bonds.end(), missing))
+            bonds = std::move(by_number);
+    }
+    std::erase_if(bonds, missing);
+    for (auto& b : bonds) {
+        const auto& p = atoms[static_cast<std::size_t>(b.atom1 - 1)];
+        const auto& q = atoms[static_cast<std::size_t>(b.atom2 - 1)];
+        // The coordinates are Cartesian, so the plain distance holds without the cell: (0, 0, 0)
+        // and (3, 4, 0) are 5 apart.
+        b.length = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+    }
+}
+
+}  // namespace
 
 // Reads the file in two passes: the first finds the molecule header and takes the atom and bond
 // counts from it, the second starts again at the top and reads the ATOM, BOND and CRYSIN sections
@@ -57,6 +115,7 @@
     // Counting restarts with the rewind, so that later messages name the true line of the file.
     line_no = 0;
     bool atom_section = false;
+    AtomNumbers numbers;
     const std::string name = trimmed(source.name());
     // Both lists are emptied, so a truncated file never passes for a smaller molecule.
     auto cut_short = [&](const char* what, std::size_t read, int count) {
@@ -70,6 +129,8 @@
         if (line.find("@<TRIPOS>ATOM") != std::string::npos) {
             atom_section = true;
             // Every ATOM record fills the atoms from the first one on.
+            // Their numbers start afresh with them.
+            numbers = AtomNumbers{};
             std::size_t k = 0;
             for (; static_cast<int>(k) < atom_count && next_line(source, line, 0); ++k) {
                 ++line_no;
@@ -90,6 +151,7 @@
                 atom_basic::atom_set_position(a, {v[0], v[1], v[2]});
                 if (k < atoms.size()) atoms[k] = a;
                 else atoms.push_back(a);
+                add_atom_number(numbers, w[0], static_cast<int>(k) + 1);
             }
             if (static_cast<int>(k) < atom_count) return cut_short("atoms", k, atom_count);
             atoms.resize(k);
@@ -102,8 +164,9 @@
                 std::vector<int> b;
                 if (numbers_of(line, &b).size() < 3) return fail(line_no);
                 connect_mod::BOND_TYPE bond;
-                // The first number is the bond's own, the next two are 1-based atom numbers: "4 2
-                // 7 1" joins atoms 2 and 7.
+                // The first number is the bond's own, the next two name its atoms: "4 2 7 1" joins
+                // atoms 2 and 7. They are kept as written until all atoms are known, and
+                // place_bonds then turns them into positions.
                 bond.atom1 = b[1];
                 bond.atom2 = b[2];
                 bond.tolerance = 0.03f;
@@ -129,19 +192,7 @@
         bonds.clear();
         return;
     }
-    // Bonds must name two atoms of the list (numbers below 1 included).
-    const int n = static_cast<int>(atoms.size());
-    // This must run before the length loop, which indexes the atoms with these numbers minus one.
-    std::erase_if(bonds, [n](const connect_mod::BOND_TYPE& b) {
-        return b.atom1 < 1 || b.atom2 < 1 || b.atom1 > n || b.atom2 > n;
-    });
-    for (auto& b : bonds) {
-        const auto& p = atoms[static_cast<std::size_t>(b.atom1 - 1)];
-        const auto& q = atoms[static_cast<std::size_t>(b.atom2 - 1)];
-        // The coordinates are Cartesian, so the plain distance holds without the cell: (0, 0, 0)
-        // and (3, 4, 0) are 5 apart.
-        b.length = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-    }
+    place_bonds(bonds, numbers, atoms);
     // The label, already cut at the dot, serves as the element symbol.
     for (auto& a : atoms) a.element_index = elements::element_entry_of_symbol(a.label);
 }
